When an attribute is picked from the map, the attribute panel highlights it, but the list stays where it was scrolled. If the attribute's row lies above or below the visible rows, the user sees no highlight and has to search for it. The list should scroll just far enough to show the picked attribute, and should stay still when its row is already in view.

OnUpdate reacts to a change whose m_bCurrentAttr is set by copying m_pDoc->m_nCurAttr into m_nHighlightAttr, and then it calls CView::OnUpdate for the repaint. It does nothing to the scroll bar. The document sends such a change when a Ctrl+click or middle click on the map picks a cell's attribute in the two attribute modes. There are 256 attributes, and a pane of ordinary height probably shows a few dozen rows at most. The picked one is therefore often outside the visible part, and the repaint shows no highlight.

The cure belongs in OnUpdate, because that is where the panel learns of an attribute chosen elsewhere. I compute the wanted position from the bar's current position, m_nVisibleRows and the new highlight, and set it before the base class is called, so that one repaint covers both the highlight and the scrolling. The calculation needs no member state, so it can be a small function in the unnamed namespace, and the class declaration stays as it is.

I considered always putting the picked attribute in the first row, or centring it. Both move the list even when the row is already in view, which is irritating when someone picks several neighbouring attributes in turn. The smallest movement is easier to follow: an attribute above the list becomes the first row, one below it becomes the last row, and any other leaves the position alone.

Take 23 visible rows with the bar at 0, and pick attribute 100. At present m_nHighlightAttr becomes 100 and the bar stays at 0, so the rows still hold attributes 0 to 22. With the new lines the last visible attribute is 22, the position moves by 78, and the rows hold 78 to 100. Picking attribute 80 next leaves the bar at 78, while picking attribute 5 moves it to 5. For attribute 255 the position becomes 233, which is 256 minus 23. The result therefore does not run past the last page, and SetScrollPos keeps the position within the range in any case.

A very low pane can make the visible row count zero or negative. No position can show the attribute then, so the function returns the old position. An update without a hint, as after New or Open, still neither copies the attribute nor scrolls, and a change that leaves the current attribute alone does not move the list either. A test should pin down an attribute above the list, one below it, one on the first and one on the last visible row, and attribute 255. It should also check that a change without m_bCurrentAttr keeps the scroll position.

@@ -24,6 +24,21 @@
 constexpr int nWheelDelta = 120;
 constexpr int nRowsPerNotch = 3;
 constexpr DWORD dwRadioStyle = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
+
+// The scroll position nearest to nPos at which a list of nVisibleRows rows shows attribute nAttr.
+// With 23 rows at position 0 the last one holds attribute 22, so attribute 100 gives 78 and
+// becomes the last row; from there attribute 5 gives 5 and becomes the first.
+int ScrollPosShowing(int nPos, int nVisibleRows, int nAttr) {
+    // A pane too low for a single row cannot show the attribute at any position.
+    if (nVisibleRows <= 0)
+        return nPos;
+    if (nAttr < nPos)
+        return nAttr;
+    const int nLastAttr = nPos + nVisibleRows - 1;
+    if (nAttr > nLastAttr)
+        return nPos + (nAttr - nLastAttr);
+    return nPos;
+}
 
 } // namespace
 
@@ -102,12 +117,18 @@
     return 0;
 }
 
-// The new attribute is copied before the base class is called, so that a repaint shows it. Changes
-// that leave the current attribute alone stop here and never reach the base class.
+// The new attribute is copied and scrolled into view before the base class is called, so that a
+// repaint shows it. Changes that leave the current attribute alone stop here and never reach the
+// base class.
 void CAttributeView::OnUpdate(CView* pSender, LPARAM lHint) {
     const CMapChange* pChange = CMapChange::FromHint(lHint);
-    if (pChange != nullptr && pChange->m_bCurrentAttr)
+    if (pChange != nullptr && pChange->m_bCurrentAttr) {
         m_nHighlightAttr = m_pDoc->m_nCurAttr;
+        const int nOld = m_scrollAttr.GetScrollPos();
+        const int nNew = ScrollPosShowing(nOld, m_nVisibleRows, m_nHighlightAttr);
+        if (nNew != nOld)
+            m_scrollAttr.SetScrollPos(nNew, TRUE);
+    }
     if (pChange == nullptr || pChange->m_bCurrentAttr)
         CView::OnUpdate(pSender, lHint);
 }
